Simplify how the tracer mixin builds its record text. Today the step that takes the part after the last separator is written out more than once inside `callerNameFromSignature`, and the intermediate pieces are copied into new strings although they are only cut down further. The `"<unknown>"` fallback is repeated as a literal, and `trace` and `publish` each assemble the parenthesised message by hand. Each of these rules should be stated once, so that the name parsing is easier to follow and the two logging methods cannot drift apart in format. Caller names and record texts must stay exactly as they are.

`callerNameFromSignature` reduces a compiler signature to `Class.method` by cutting. It drops a lambda suffix, calls `stripGroups`, trims the end, takes the last blank-separated word, removes a leading `*` or `&`, and then splits on `::`. The steps are sound, but they are spelled in a way that hides how simple they are. Each trim pairs an emptiness or size test with an erase, and each split pairs an `rfind` with a conditional `substr`.

The clearest repetition is "take what follows the last separator, or everything when there is no separator". It appears once with a blank, to get from `plain` to `qualified`, and again with `::`, to get from `scope` to `cls`. The two versions differ only in the separator and in the offset added to the position, which is 1 for the blank and a literal 2 for `::`. A small helper, `afterLast`, can take the separator as a parameter and derive the offset from its size, so that neither number has to be kept in step by hand.

The split of `qualified` into scope and method looks similar, but I do not want to force it through the same helper. That place must know whether a `::` exists at all, because a free function without a scope is returned alone instead of being joined with a dot. It also needs the text before the separator. Keeping the explicit `rfind` there is more honest than calling `afterLast` and then working out from lengths whether it found anything.

The other cost is the type of the intermediates. `qualified`, `method`, `scope` and `cls` are all `std::string`, although each one is only a narrower slice of `plain`. If `plain` becomes a const string and the slices become `std::string_view`, trimming is just `remove_suffix` and `remove_prefix`, and the code says directly that it only narrows a range. The views are safe because `plain` is a local that lives until the function returns, and each return path builds its `std::string` before that happens.

The code already depends on `std::source_location`, which is C++20, so `starts_with` and `ends_with` are available on the views. They remove the hand-written guards: on an empty view `ends_with(' ')` is simply false, and `ends_with(q)` already includes the length comparison that the `compare` call needs beside it today. The lambda cut gets shorter for a similar reason. `find` returns `npos` when there is no `::<lambda`, and `substr(0, npos)` yields the whole view, so the separate branch for that case has no work to do.

On the logging side, `trace` and `publish` both append an opening parenthesis, the message and a closing parenthesis. A helper, `appendMessage`, can own that format. I considered letting one method call the other, but they differ in ways that matter: `trace` accepts a context that replaces the caller name and a message that may be absent, while `publish` takes a level and always has a message. Sharing only the formatting step keeps those differences visible, and both level checks stay at the top of their methods, before any text is built.

The `"<unknown>"` literal stands in `callerName` and twice in `callerNameFromSignature`. A constant, `kUnknownCaller`, gives the fallback one definition. I make it a `const char*` and not a `std::string_view`, because it then converts implicitly to the `std::string` return type, and the return statements stay as short as they are now. Both helpers and the constant belong in the unnamed namespace next to `stripGroups`, since no other source file needs them.

Take the signature `static void ns::Outer::method(int) const`. After `stripGroups`, `plain` is `static void ns::Outer::method const`. The present lines erase ` const`, copy out `ns::Outer::method`, then copy `method`, `ns::Outer` and `Outer`, and return `Outer.method`. The new lines narrow a view through the same stages: the suffix goes, `afterLast` with a blank gives `ns::Outer::method`, the split gives `method`, and `afterLast` with `::` gives `Outer`. The result is again `Outer.method`.

A second input covers the leading sign and the short scope. For `const char *ns::f(int)`, the last word is `*ns::f`. Both versions drop the `*`, find `ns` as the whole scope because it contains no further `::`, and return `ns.f`. For `int main()` the last word is `main`, no `::` is found, and both versions return `main` without a dot.

The order of the trims has to stay as it is. Trailing blanks and signs go first, and then the qualifiers are tried once each in the order ` const`, ` volatile`, ` noexcept`. That means a function marked `const volatile` loses only ` volatile` and ends up named `const`, which is odd, but it is today's result. Changing it would alter trace text, so it does not belong in a simplification, and I keep both the list and the single pass over it.

The existing tests already compare `callerNameFromSignature` with expected names and call `trace` with a context, with only a message and with neither, so they should pass unchanged. The cases worth pinning down are a lambda signature, a pointer return type written against the name, a function without a scope, and an empty signature, which gives `<unknown>`. For the record text, the useful distinction is between an absent message, which adds nothing, and an empty one, which adds `()`. That distinction survives because `trace` still tests the optional before it calls `appendMessage`.

@@ -7,6 +7,9 @@
 #include <pkg_core/qv_tracer_mixin.h>
 
 namespace {
+
+// The name given when a signature yields none.
+constexpr const char* kUnknownCaller = "<unknown>";
 
 // Drops balanced (...) , <...> and [...] groups: argument lists, template
 // arguments and GCC's "[with T = ...]" notes.
@@ -27,6 +30,19 @@
     return out;
 }
 
+// The part of s after the last separator, or the whole of s when it has none.
+std::string_view afterLast(std::string_view s, std::string_view separator) {
+    const auto pos = s.rfind(separator);
+    return pos == std::string_view::npos ? s : s.substr(pos + separator.size());
+}
+
+// Completes a caller name or context to "name(message)".
+void appendMessage(std::string& text, std::string_view message) {
+    text += '(';
+    text += message;
+    text += ')';
+}
+
 }  // namespace
 
 // For example "static void ns::Outer::method(int) const" loses its groups, then " const", then
@@ -34,44 +50,37 @@
 std::string QVTracerMixin::callerNameFromSignature(std::string_view signature) {
     // Lambdas render as "...Outer::method()::<lambda()>": name the enclosing
     // method instead.
-    if (const auto lambda = signature.find("::<lambda"); lambda != std::string_view::npos) {
-        signature = signature.substr(0, lambda);
-    }
-    std::string plain = stripGroups(signature);
+    signature = signature.substr(0, signature.find("::<lambda"));
+    const std::string plain = stripGroups(signature);
+    std::string_view qualified = plain;
     // The qualified name is the last blank-separated word (after the return
     // type and qualifiers such as "static").
-    while (!plain.empty() && (plain.back() == ' ' || plain.back() == '&' || plain.back() == '*')) {
-        plain.pop_back();
+    while (qualified.ends_with(' ') || qualified.ends_with('&') || qualified.ends_with('*')) {
+        qualified.remove_suffix(1);
     }
     for (std::string_view q : {" const", " volatile", " noexcept"}) {
-        while (plain.size() >= q.size() &&
-               plain.compare(plain.size() - q.size(), q.size(), q) == 0) {
-            plain.erase(plain.size() - q.size());
-        }
+        while (qualified.ends_with(q)) qualified.remove_suffix(q.size());
     }
-    const auto blank = plain.rfind(' ');
-    std::string qualified = blank == std::string::npos ? plain : plain.substr(blank + 1);
+    qualified = afterLast(qualified, " ");
     // A pointer or reference sign written against the name, as in "*ns::f", belongs to the return
     // type.
-    while (!qualified.empty() && (qualified.front() == '*' || qualified.front() == '&')) {
-        qualified.erase(0, 1);
+    while (qualified.starts_with('*') || qualified.starts_with('&')) {
+        qualified.remove_prefix(1);
     }
-    if (qualified.empty()) return "<unknown>";
+    if (qualified.empty()) return kUnknownCaller;
     // Keep the class and the method, joined by a dot.
     const auto last = qualified.rfind("::");
     // A free function outside any namespace has no scope and is returned alone.
-    if (last == std::string::npos) return qualified;
-    const std::string method = qualified.substr(last + 2);
-    const std::string scope = qualified.substr(0, last);
-    const auto prev = scope.rfind("::");
-    const std::string cls = prev == std::string::npos ? scope : scope.substr(prev + 2);
-    if (method.empty() || cls.empty()) return "<unknown>";
-    return cls + "." + method;
+    if (last == std::string_view::npos) return std::string(qualified);
+    const std::string_view method = qualified.substr(last + 2);
+    const std::string_view cls = afterLast(qualified.substr(0, last), "::");
+    if (method.empty() || cls.empty()) return kUnknownCaller;
+    return std::string(cls) + "." + std::string(method);
 }
 
 std::string QVTracerMixin::callerName(const std::source_location& where) {
     const char* f = where.function_name();
-    if (!f || !*f) return "<unknown>";
+    if (!f || !*f) return kUnknownCaller;
     return callerNameFromSignature(f);
 }
 
@@ -81,11 +90,7 @@
     // A given context replaces the caller name entirely. An absent message adds no parentheses,
     // while an empty one adds "()".
     std::string text = context ? std::string(*context) : callerName(caller);
-    if (message) {
-        text += '(';
-        text += *message;
-        text += ')';
-    }
+    if (message) appendMessage(text, *message);
     logger.log(logging::Level::INFO, text);
 }
 
@@ -93,8 +98,6 @@
                             std::string_view message, const std::source_location& caller) {
     if (!logger.isLoggable(level)) return;
     std::string text = callerName(caller);
-    text += '(';
-    text += message;
-    text += ')';
+    appendMessage(text, message);
     logger.log(level, text);
 }
